The rules for photodiode channels are written out by hand in several places of the script reader. The channel numbers 1 and 2, the step to indices 0 and 1, the factor 10 in the keys and the check on the unit number are all repeated, so a maintainer can change one copy and miss another. In parseEntryList, checking an entry's text is also mixed with looking its unit up in the document. Please restructure this so that those rules are easy to find and keep consistent. Accepted scripts, channel sets, keys, message texts and the order of checks must not change.

The reader has two directions. parse turns a "pd" element into a unit with sets of channel indices, and parseEntryList turns "unit:channel" text into int keys. Both depend on the same small convention: a unit has channels 1 and 2 in the script, the program counts them as 0 and 1, and a key is the unit number times 10 plus that index. Today this convention has no single home in the code.

In parse it appears as four separate readFlag calls. "ch1" leads to insert(0), "ch2" to insert(1), and "highgain1" and "highgain2" repeat the pattern for the second set. The pairing of attribute name and index is therefore typed four times. A slip in one of them, such as inserting 0 for "highgain2", would compile and would silently set the gain of the wrong channel.

In parseEntryList the same convention appears as the comparison of channel with 1 and 2, and again as the subtraction inside unit * 10 + channel - 1. The factor 10 also stands in the definition of KeyLimit, where it must agree with the factor in the key. If the two ever differ, the limit no longer guarantees that a key fits an int, and nothing in the present code ties them together.

The bound itself is duplicated too. parse tests number > KeyLimit || number < -KeyLimit, and parseEntryList tests the same two comparisons on unit. They have to match, because a unit that parse registers should also be nameable in a list. I want that to be one question with one answer, so I put it in a small predicate, keysFitInt, which both directions call.

For the numbers I introduce ChannelCount and KeysPerUnit next to KeyLimit and derive KeyLimit from KeysPerUnit. With the value 10 the limit is still 2147483647 / 10 - 1, which is 214748363. TrevokDriverPD computes its own key as the unit number times 10 plus the channel index, so KeysPerUnit is not a free tuning value. It has to stay 10 for as long as that class says 10.

For the flags I add readChannels, which takes the attribute prefix, loops over the indices and asks readFlag for prefix plus index + 1. parse then calls it once with "ch" and once with "highgain". The searchable full names disappear from the calls that way, so I keep all four of them in the comment above. Someone who searches the source for "highgain2" should still arrive at this spot.

The loop in parseEntryList is long because it does two different jobs. Most of it checks the text of one entry: the colon count, the unit number, the channel number and the channel range. Only the final check needs the document's units. I move the text part into readEntry, which returns the unit number and the channel index, and I leave the look-up in definedUnits and the building of the key in the loop.

I consider moving the look-up into readEntry as well, but then the helper needs the list of defined units in addition to the text, and the two jobs are mixed again. Keeping it in the loop leaves a function that depends only on the entry and the line number. I also consider calling TrevokDriverPD::key for the encoding. That needs a unit object, while the loop works from unit numbers alone, and script tests may stand in for the numbers without real units behind them.

The order of the checks matters, because the first failure decides the message. The undefined-unit check is already the last one, after the range check, so the split falls exactly between the two. Take "7:3" where unit 7 is undefined, with line number 9. Today the range check fails first and gives Channel number "3" is out of range (9). readEntry reports the same text before the loop ever asks about unit 7.

For an accepted entry, take "3:2" with unit 3 defined. Today unit is 3, channel is 2, and the key is 3 * 10 + 2 - 1, which is 31. Under the new lines readEntry yields unit 3 and index 1, and the loop appends 3 * 10 + 1, again 31. "3:1" gives 30 both ways. The calculation readers use these keys for gating and normalisation, so they must come out identical.

At the bound, "214748363:1" passes the number check and "214748364:1" does not. The second fails today because 214748364 is greater than KeyLimit, and it fails in keysFitInt for the same reason, with the text Invalid PD number "214748364" followed by the line number in parentheses. That message ends without a full stop, as does the one for an invalid channel number, unlike the other messages of parseEntryList. I keep it that way, because tidying texts is not part of this work. The negative side stays symmetric: -214748363 is accepted by the number check and -214748364 is not.

On the element side, take ch2="TRUE" and highgain1="1" with the other two flags absent. Today enabled becomes {1} and highGain becomes {0}, since readFlag ignores case and treats an absent attribute as off. readChannels visits indices 0 and 1 and builds the same two sets. If neither "ch1" nor "ch2" is on, enabled is empty, and the check that follows still refuses the element. A high-gain flag on a disabled channel still goes through unremarked.

One detail of readEntry needs care: it writes to its output arguments, and the unit number may already be set when a later check fails. This is harmless, because the loop returns an empty list as soon as readEntry returns false and never looks at the values. The caller's message is set on each failing path and left alone on success, which matches what the inlined checks do now. The header needs no change, since the new functions live in the unnamed namespace.

Because the results are meant to be identical, the useful tests are the ones that pin today's behaviour. I would cover each flag alone in parse and compare the enabled and high-gain sets. For the lists I would check "3", "3:1:1", "3:0", "3:3", a non-numeric part on each side, both sides of the unit bound, and an entry that is wrong in two ways, with the exact message each time. PDScriptNodeTest already compares the keys from parseEntryList, so further cases probably fit into its table.

@@ -23,8 +23,12 @@
 
 namespace {
 
-// The largest unit number whose photodiode keys (number * 10 + 1) fit an int.
-const int KeyLimit = std::numeric_limits<int>::max() / 10 - 1;
+// The script numbers a unit's channels from 1 to ChannelCount; their indices count from 0.
+const int ChannelCount = 2;
+// The key of a channel is unit number * KeysPerUnit + channel index, as in TrevokDriverPD::key.
+const int KeysPerUnit = 10;
+// The largest unit number whose photodiode keys fit an int.
+const int KeyLimit = std::numeric_limits<int>::max() / KeysPerUnit - 1;
 // The bounds are inclusive: 50 and 3000 are accepted, while 49.9 is refused.
 const double LowestTriggerLevel = 50.0;
 const double HighestTriggerLevel = 3000.0;
@@ -38,6 +42,53 @@
     return value == QLatin1String("true") || value == QLatin1String("1");
 }
 
+// Whether the keys of all channels of the unit fit an int.
+bool keysFitInt(int unit)
+{
+    return unit <= KeyLimit && unit >= -KeyLimit;
+}
+
+// The indices of the channels whose flag is on; a flag's name is the prefix and the channel number.
+QSet<int> readChannels(const QDomElement& element, const QString& prefix)
+{
+    QSet<int> channels;
+    for (int index = 0; index < ChannelCount; ++index) {
+        if (readFlag(element, prefix + QString::number(index + 1)))
+            channels.insert(index);
+    }
+    return channels;
+}
+
+// Reads the text of one "unit:channel" entry into the unit number and the channel index. Whether
+// the unit is defined is left to the caller.
+bool readEntry(const QString& entry, const QString& line, int& unit, int& channelIndex, QString& message)
+{
+    const QStringList parts = entry.split(QLatin1Char(':'));
+    // Exactly one colon is allowed: "3" and "3:1:1" are both refused.
+    if (parts.count() != 2) {
+        message = QStringLiteral("Invalid PD entry \"%1\" (%2).").arg(entry, line);
+        return false;
+    }
+    // A unit number whose key would not fit an int cannot be told apart
+    // from another unit's key; it is refused as not a valid number.
+    if (!Attributes::toInt(parts[0], unit) || !keysFitInt(unit)) {
+        message = QStringLiteral("Invalid PD number \"%1\" (%2)").arg(parts[0], line);
+        return false;
+    }
+    int channel = 0;
+    if (!Attributes::toInt(parts[1], channel)) {
+        message = QStringLiteral("Invalid PD channel number \"%1\" (%2)").arg(parts[1], line);
+        return false;
+    }
+    // Channel numbers start at 1; "3:0" is refused here.
+    if (channel < 1 || channel > ChannelCount) {
+        message = QStringLiteral("Channel number \"%1\" is out of range (%2).").arg(QString::number(channel), line);
+        return false;
+    }
+    channelIndex = channel - 1;
+    return true;
+}
+
 } // namespace
 
 bool TrevokDriverPDScriptNode::parse(const QDomElement& element, TrevokDriverDocument& document, QString& message)
@@ -49,7 +100,7 @@
     if (!Attributes::readDeviceIdentity(element, serial, number, message))
         return false;
     // Keys of larger numbers would not fit an int.
-    if (number > KeyLimit || number < -KeyLimit) {
+    if (!keysFitInt(number)) {
         // The message points to the "number" attribute's line where the DOM knows it. Example:
         // KeyLimit is 2147483647 / 10 - 1 = 214748363, and its highest key, 2147483631, still fits
         // an int.
@@ -70,18 +121,9 @@
         }
     }
 
-    // Channels are stored here as indices 0 and 1 ("ch1", "ch2"); entry lists name them as 1 and 2
-    // and subtract one.
-    QSet<int> enabled;
-    QSet<int> highGain;
-    if (readFlag(element, QStringLiteral("ch1")))
-        enabled.insert(0);
-    if (readFlag(element, QStringLiteral("ch2")))
-        enabled.insert(1);
-    if (readFlag(element, QStringLiteral("highgain1")))
-        highGain.insert(0);
-    if (readFlag(element, QStringLiteral("highgain2")))
-        highGain.insert(1);
+    // The flags are "ch1" and "ch2", "highgain1" and "highgain2"; the sets hold channel indices.
+    const QSet<int> enabled = readChannels(element, QStringLiteral("ch"));
+    const QSet<int> highGain = readChannels(element, QStringLiteral("highgain"));
     // At least one channel must be on. A high-gain flag on a channel that is off is not checked
     // against the enabled set.
     if (enabled.isEmpty()) {
@@ -135,37 +177,18 @@
     const QList<int> definedUnits = document.pdNumbers();
     QList<int> keys;
     for (const QString& entry : entries) {
-        const QStringList parts = entry.split(QLatin1Char(':'));
-        // Exactly one colon is allowed: "3" and "3:1:1" are both refused.
-        if (parts.count() != 2) {
-            message = QStringLiteral("Invalid PD entry \"%1\" (%2).").arg(entry, line);
+        int unit = 0;
+        int channelIndex = 0;
+        if (!readEntry(entry, line, unit, channelIndex, message))
             return {};
-        }
-        int unit = 0;
-        // A unit number whose key would not fit an int cannot be told apart
-        // from another unit's key; it is refused as not a valid number.
-        if (!Attributes::toInt(parts[0], unit) || unit > KeyLimit || unit < -KeyLimit) {
-            message = QStringLiteral("Invalid PD number \"%1\" (%2)").arg(parts[0], line);
-            return {};
-        }
-        int channel = 0;
-        if (!Attributes::toInt(parts[1], channel)) {
-            message = QStringLiteral("Invalid PD channel number \"%1\" (%2)").arg(parts[1], line);
-            return {};
-        }
-        // Only channels 1 and 2 exist; "3:0" is refused here.
-        if (channel != 1 && channel != 2) {
-            message = QStringLiteral("Channel number \"%1\" is out of range (%2).").arg(QString::number(channel), line);
-            return {};
-        }
         // The document holds only the units parsed so far, so a unit that is defined later in the
         // script counts as undefined.
         if (!definedUnits.contains(unit)) {
             message = QStringLiteral("Undefined PD number \"%1\" (%2).").arg(QString::number(unit), line);
             return {};
         }
-        // Example: unit 3, channel 2 gives 3 * 10 + 2 - 1 = 31, and unit 3, channel 1 gives 30.
-        keys.append(unit * 10 + channel - 1);
+        // Example: unit 3, channel 2 (index 1) gives 3 * 10 + 1 = 31, and unit 3, channel 1 gives 30.
+        keys.append(unit * KeysPerUnit + channelIndex);
     }
     return keys;
 }
